The address-list tests cannot tell which profile the command reads. The one existing profile that they name, "Office", is also the default, so a command that checks the name and then opens the default would still pass. We want the tests to show that a named profile lists its own mail system, that a run without a name follows the default when it changes, and that failures and usage errors behave correctly with a named profile. The output of an interrupted read should also be checked beyond its first nine characters after the header.

The fixture ends its SetUp with mail.UseProfile("Office"), which replaces the user's profiles with a single one and makes it the default. The last case of the table then runs address-list with --profile Office and the text baker. Because Office is both the named and the default profile, that case gives the same output whether the command honours the name or not. It proves that the option is accepted, but not that it selects anything.

An unknown name does produce an error, as the question about a profile named "Nobody" shows, so a command that ignores the option completely would be caught. A subtler mistake would not be caught. Suppose the command verifies that the name exists and then logs on to the default anyway. With the present fixture, Office passes the check, the default is Office, and the printed rows for baker are the expected ones.

The remedy is a second profile with different content. I give the fixture another MailFixture, branch, with two entries, Front Desk and Night Desk, and register it as "Branch" through AddProfile, which by its contract does not make a profile the default. Neither entry occurs in the Office list, so one run is enough to see which mail system answered. I register it after UseProfile, because UseProfile replaces whatever profiles exist.

With that in place the faulty command gives itself away. For --profile Branch the correct output is kHeader, then front, then night. A command that falls back to the default prints the Office entries instead, and the comparison fails. The converse is covered too: the text desk without a profile must print only the header, since no Office entry contains it, and baker with Branch must also print only the header.

I considered adding the Branch cases to the existing table. That table is about matching and order within one list, however, while these cases are about which list is read, so a test of its own says more clearly what broke. What both share is the body of the loop: run, expect code 0, compare the output and expect an empty error stream. I move that into ExpectPrints in the fixture, and the loop calls it with the same three checks.

There is a small gain in that helper. At present a mismatch inside the loop shows the two outputs but not the arguments that produced them, so the reader has to work out the case from the text. ExpectPrints adds the argument list to the output and error comparisons through PrintToString. No check is loosened, and each one stays non-fatal, so a table run still goes through every case after a failure.

The named-profile test also varies how the name is written. CommandOptions.h describes both "--name VALUE" and "--name=VALUE", among positional words, so I use --profile=Branch before the filter text and --profile Branch after it. Both must select Night Desk alone when the text is night, in lower or upper case. The text o=branch occurs in no display name but in both addresses, so it must return the whole Branch list, which shows that address matching works for a named profile as well.

The default needs attention from the other side. A run without --profile should read whichever profile is the default at that moment, and with only one profile in use that is never exercised. The second new test loads the profiles, makes Branch the default, saves them and expects branchList from a plain run, while --profile Office still prints the Office list. Profiles.h says that nothing is cached between Load calls, so the next run should pick up the new default.

The same test then restores Office as the default and removes Branch. A plain run must print the Office list again, and --profile Branch must now fail with code 1, the header alone and the question about a profile named "Branch". That matters because the name was valid a moment earlier: a stale session or a remembered profile would show up here. I deliberately remove the profile that is not the default, since the purpose is to check the name lookup and not what happens when no default is left.

For failures, I add a logon that fails although the profile exists. FailCall makes MAPILogonEx return MAPI_E_NETWORK_ERROR once, and the run names Branch. The message must begin with the global address list sentence and carry 80040115, which is that constant's value in ExtendedMapi.h. I check only the beginning, because whether a hint about the profile follows for this code is not something I want this test to decide. The next run of the same command must succeed, since the injected failure applies once.

The interrupted read is checked too loosely today. The test takes kHeader.size() + 9 characters of the output and compares them with the header and "Bob Baker", which is exactly nine characters long. Output that stopped right there, without an address, a store or a line end, would pass. So would output with a garbled address after the name. The comment promises that everything read before the failure is printed, yet the check reaches no further than the display name of the first match.

I do not want to fix the number of rows that arrive before the failure, because that probably depends on how many rows each QueryRows call asks for. Instead I run the same filter without a failure first and keep its output as complete. The interrupted output must then equal the beginning of complete and end with a line end. The present nine-character check stays, because it guarantees at least the first match, which a comparison with a prefix alone would not: the header by itself is also a prefix.

Among the usage errors, two gaps concern the profile option. An empty name written as --profile= is tested, but --profile as the last word, with no value at all, is not. Nor are two filter texts after a valid-looking profile option. Both should give code 2. These checks run after RemoveProfiles, so Office no longer exists at that point. Code 2 therefore also shows that usage is judged before any profile is opened, since a failed logon gives code 1.

The directory test gets one addition after the server is stopped. The plain run already expects the reason that names the server's URL. I run the same profile by name, with a filter text, and expect the same code, output and error, so naming the profile must not turn an unreachable directory into a question about the profile. Finally, the comment on kStore speaks of three mailbox entries. The Branch entries use the same store, so that comment has to be reworded to stay true.

@@ -13,8 +13,8 @@
 
 namespace {
 
-// The home store shared by the three mailbox entries. The pager entry has no store, so its last
-// column is empty.
+// The home store shared by every entry with a mailbox, in both mail systems of the fixture. The
+// pager entry has no store, so its last column is empty.
 const char* const kStore = "/o=Quorvik/ou=Site/cn=Servers/cn=MAIL1/cn=Microsoft Private MDB";
 // Printed first on every run, even when nothing or only part of the list could be read.
 const std::string kHeader = "display name\taddress\thome store\n";
@@ -30,10 +30,28 @@
         mail.Add({"Bob Baker", "/o=Quorvik/cn=bbaker", kStore, "bbaker", ""});
         mail.Add({"Bob Baker", "/o=Quorvik/cn=ANNEX", kStore, "annex", ""});
         mail.UseProfile("Office");
+        // Added after "Office", which stays the default.
+        branch.Add({"Front Desk", "/o=Branch/cn=front", kStore, "front", ""});
+        branch.Add({"Night Desk", "/o=Branch/cn=night", kStore, "night", ""});
+        mail.AddProfile("Branch", branch.Directory());
     }
     // Call failures injected with FailCall are cleared so that they cannot reach the next test.
     void TearDown() override { mapi_testing::ClearFailures(); }
+    // Runs the command and expects exactly `out`, code 0 and nothing on the error stream.
+    static void ExpectPrints(const std::vector<std::string>& args, const std::string& out) {
+        const CliResult r = RunCli(args);
+        EXPECT_EQ(r.code, 0) << r.err;
+        EXPECT_EQ(r.out, out) << ::testing::PrintToString(args);
+        EXPECT_EQ(r.err, "") << ::testing::PrintToString(args);
+    }
+
     MailFixture mail;
+    // The mail system of the profile "Branch". It shares no entry with the one of "Office", so
+    // the output shows which of the two was read.
+    MailFixture branch;
+    const std::string front = std::string("Front Desk\t/o=Branch/cn=front\t") + kStore + "\n";
+    const std::string night = std::string("Night Desk\t/o=Branch/cn=night\t") + kStore + "\n";
+    const std::string branchList = kHeader + front + night;
 };
 
 } // namespace
@@ -57,11 +75,46 @@
         {{"address-list", "--profile", "Office", "baker"}, kHeader + bob + annex},
     };
     for (const auto& c : cases) {
-        const CliResult r = RunCli(c.args);
-        EXPECT_EQ(r.code, 0) << r.err;
-        EXPECT_EQ(r.out, c.out);
-        EXPECT_EQ(r.err, "");
-    }
+        ExpectPrints(c.args, c.out);
+    }
+}
+
+// A named profile lists its own mail system, wherever the option stands and in both of its forms,
+// and the filter sees that list only. Without a name the default profile is read.
+TEST_F(CliAddressList, ReadsTheNamedProfileRatherThanTheDefault) {
+    const std::string office = RunCli({"address-list", "--profile", "Office"}).out;
+    ExpectPrints({"address-list"}, office);
+    ExpectPrints({"address-list", "--profile", "Branch"}, branchList);
+    ExpectPrints({"address-list", "--profile=Branch", "night"}, kHeader + night);
+    ExpectPrints({"address-list", "NIGHT", "--profile", "Branch"}, kHeader + night);
+    // Only the addresses contain this text.
+    ExpectPrints({"address-list", "--profile", "Branch", "o=branch"}, branchList);
+    // Each text matches in the other mail system alone.
+    ExpectPrints({"address-list", "--profile", "Branch", "baker"}, kHeader);
+    ExpectPrints({"address-list", "desk"}, kHeader);
+}
+
+// The profiles are read anew by every run: a new default is followed, and a removed profile is
+// no longer found under its name.
+TEST_F(CliAddressList, FollowsChangesOfTheProfiles) {
+    const std::string office = RunCli({"address-list"}).out;
+    mail::Profiles profiles;
+    std::string error;
+    ASSERT_TRUE(profiles.Load(error)) << error;
+    ASSERT_TRUE(profiles.SetDefault("Branch"));
+    ASSERT_TRUE(profiles.Save(error)) << error;
+    ExpectPrints({"address-list"}, branchList);
+    ExpectPrints({"address-list", "FRONT"}, kHeader + front);
+    ExpectPrints({"address-list", "--profile", "Office"}, office);
+
+    ASSERT_TRUE(profiles.SetDefault("Office"));
+    ASSERT_TRUE(profiles.Remove("Branch"));
+    ASSERT_TRUE(profiles.Save(error)) << error;
+    ExpectPrints({"address-list"}, office);
+    const CliResult r = RunCli({"address-list", "--profile", "Branch"});
+    EXPECT_EQ(r.code, 1);
+    EXPECT_EQ(r.out, kHeader);
+    EXPECT_NE(r.err.find("is there a mail profile named \"Branch\""), std::string::npos) << r.err;
 }
 
 TEST_F(CliAddressList, SaysWhyTheListCannotBeRead) {
@@ -75,11 +128,28 @@
                      "orvane: is there a mail profile named \"Nobody\", and can its mail system "
                      "be opened? See orvane profile list\n");
 
-    // Everything read before the failure is printed.
+    // When the logon to an existing profile fails, the message carries the code of that failure.
+    // The next run is not affected.
+    mapi_testing::FailCall("MAPILogonEx", MAPI_E_NETWORK_ERROR);
+    r = RunCli({"address-list", "--profile", "Branch"});
+    EXPECT_EQ(r.code, 1);
+    EXPECT_EQ(r.out, kHeader);
+    EXPECT_EQ(r.err.rfind("orvane: the global address list could not be read: MAPILogonEx failed "
+                          "with error code 80040115",
+                          0),
+              0u)
+        << r.err;
+    ExpectPrints({"address-list", "--profile", "Branch"}, branchList);
+
+    // Everything read before the failure is printed, in whole lines and just as a complete run
+    // prints it.
+    const std::string complete = RunCli({"address-list", "Bob"}).out;
     mapi_testing::FailCall("IMAPITable::QueryRows", MAPI_E_CALL_FAILED, 2);
     r = RunCli({"address-list", "Bob"});
     EXPECT_EQ(r.code, 1);
     EXPECT_EQ(r.out.substr(0, kHeader.size() + 9), kHeader + "Bob Baker");
+    EXPECT_EQ(r.out, complete.substr(0, r.out.size()));
+    EXPECT_EQ(r.out.rfind('\n'), r.out.size() - 1);
     EXPECT_EQ(r.err, "orvane: the global address list could not be read to its end: "
                      "IMAPITable::QueryRows failed with error code 80004005\n");
 
@@ -89,8 +159,10 @@
     EXPECT_EQ(r.code, 1);
     EXPECT_NE(r.err.find("is there a default mail profile"), std::string::npos) << r.err;
 
-    // Usage errors give code 2: two filter texts, an empty profile name, and an option that this
-    // command does not know.
+    // Usage errors give code 2, before any profile is opened: two filter texts, with or without a
+    // profile, a missing or empty profile name, and an option that this command does not know.
+    EXPECT_EQ(RunCli({"address-list", "--profile", "Office", "a", "b"}).code, 2);
+    EXPECT_EQ(RunCli({"address-list", "--profile"}).code, 2);
     EXPECT_EQ(RunCli({"address-list", "a", "b"}).code, 2);
     EXPECT_EQ(RunCli({"address-list", "--profile="}).code, 2);
     EXPECT_EQ(RunCli({"address-list", "--server", "x"}).code, 2);
@@ -138,6 +210,11 @@
                      "IABContainer::GetContentsTable failed with error code 80004005\n"
                      "orvane: The directory " +
                          server.Url() + " cannot be reached: Connection refused.\n");
+    // Naming the profile changes nothing: the directory is to blame, not the name.
+    const CliResult named = RunCli({"address-list", "--profile", "Directory", "tanaka"});
+    EXPECT_EQ(named.code, 1);
+    EXPECT_EQ(named.out, r.out);
+    EXPECT_EQ(named.err, r.err);
 }
 
 TEST(CliUsersHelp, NamesTheAddressListCommand) {
